Recognition of LiDAR recording files depends on the environment of the process. Extension case folding follows the C locale, so under a Turkish locale lower-case extensions containing an "i" (.imu, .cli, .sig) can drop out of their set, and lookups by such an extension can fail. Where paths use wide characters, a file name that has no narrow form can make the whole folder search throw, even if that file has nothing to do with LiDAR. Set names and extensions are plain ASCII. Recognise them identically in any locale, and let unrelated file names simply be skipped. Which names count as set files stays as it is.

Two steps in the recognition of set files depend on the process environment instead of on the file name. The first is `upper`, which folds each character with `std::toupper`, a function that follows the current C locale. The second is the call in `find_sets`, which hands `p.filename().string()` to `_split_set_name`. Where the native path character is `wchar_t`, that is a conversion to a narrow encoding.

The locale problem matters because Turkish has a dotted capital I, so a C library under a Turkish locale need not map 'i' to 'I'. It may leave the letter unchanged in a UTF-8 locale, or return a byte outside ASCII in a single-byte one. The error texts of the trajectory correction are Turkish, so such a locale is a realistic setting here. Whether the locale is actually set at startup still has to be checked, but a GUI toolkit probably does it. Three recognised extensions contain the letter: `.IMU`, `.CLI` and `.SIG`.

Take `DJI_20240501101010_0001_L.imu` under a locale where `std::toupper` leaves 'i' alone. The name has 29 characters and passes every index check, and the letters after the dot are all ASCII. Then `ext` becomes ".iMU", `std::find` does not find it in `LIDAR_SET_EXTENSIONS`, and the function returns none. With ASCII folding, the text after the stem compares equal to ".IMU", and the function returns the 25-character stem together with ".IMU".

The loss is silent. A set needs only its .LDR and .RPOS files to be kept, so a set with a missing .imu still looks complete. `geotag_lidar` links or copies the other files of a set into the output folder, so the dropped file would be absent there without an error, and the sizes shown in the UI would be too small. `get("imu")` has the same fault, because it builds its key with the same `upper`.

The conversion problem is of a different kind. On a system with wide paths, `string()` may throw when a character has no narrow equivalent. The conversion runs before `_split_set_name` looks at anything, so it happens for every regular file in the folder. A file named `写真.txt` beside a valid recording can therefore end the whole search with an exception, although it could never be a set file. Callers expect a vector, and an empty one for an unreadable folder, so an exception caused by an unrelated name is a poor outcome.

For the folding, I write a small `ascii_upper` that maps only 'a' to 'z' and returns any other character unchanged. `std::toupper` with the classic `std::locale` would also give stable results for narrow characters, but it brings in a locale object for a one-line mapping. Changing the process locale around the call is worse, since that is global state shared with other threads. `upper` keeps its signature, so `get` needs no new logic.

For the names, I let the parser read the path's native code units directly. Catching the exception around `string()` would also skip the foreign file, but every name would still be converted only to be rejected, and normal input would be handled through exceptions. Converting to UTF-8 first is another possibility, yet it still converts names that are of no interest, and a malformed wide name could make that fail too. Reading `native()` involves no encoding conversion, so there is nothing left to fail in that way.

With native units the existing index checks no longer fit well, because they compare against narrow literals such as "DJI_" and "_L". I replace them with one shape string, `STEM_SHAPE`, in which '#' stands for a digit and any other character stands for itself. Each code unit passes through `to_ascii`, which returns '\0' for a unit outside ASCII. That value is neither a digit nor a character of the shape, so such a name fails at its first foreign unit. The cast to `std::uint32_t` in `to_ascii` matters where `char` is signed: a negative byte becomes a large value and is rejected.

The extension check becomes a direct comparison of everything after the stem with the entries of `LIDAR_SET_EXTENSIONS`. Those entries include the dot and consist of letters otherwise, so equality already implies the separate checks for the dot and for letters, and `is_letter` is no longer needed. A name that ends after the stem leaves an empty remainder, and a name that ends in the bare dot leaves "."; neither equals an entry. Something like ".LDR.bak" fails as well, as it does today.

The length check needs care, because it protects the indexing. Today the function requires at least 27 characters before it reads up to `name[25]`. In the new form `match_stem` requires 25 units and reads only those, and `_split_set_name` takes `name.substr(STEM_SHAPE.size())` only after a match, so the position is always valid. A `static_assert` keeps the shape at 25 characters. For `写真.txt` on a wide system the length is 6 code units, so the function returns none before it examines a character, and the search continues.

Lifetime is the other point to verify. `p.filename()` is a temporary, and the view taken from `native()` refers into it. The temporary lives until the end of the full expression, which includes the call, and `_split_set_name` returns owned strings, so `split` holds no reference to it. The keys in `files` remain upper-case strings with the dot, so lookups and stored sets keep their form. One limit remains outside this work: `LidarSet::serialize` still converts the folder and file paths with `string()`, so a folder whose own name has no narrow form can still fail there.

Tests should pin both causes. One should switch to a Turkish locale where it is installed, create a set with .imu, .cli and .sig in lower case, and expect the keys ".IMU", ".CLI" and ".SIG" as well as a successful `get("imu")`. It must restore the previous locale afterwards. Another should put a file with a non-ASCII name beside a complete set and expect exactly that set, which is most telling on a system with wide paths. Near misses are worth keeping too: a letter among the digits, a name that ends after `_L`, one that ends in the bare dot, and an unknown extension must all stay unrecognised.

@@ -1,6 +1,6 @@
 // LiDAR recording sets: finding them in a folder and their derived properties.
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -17,43 +17,75 @@
 // file through _split_set_name, whose upper-case extension becomes the key in the set's files map.
 // get folds its argument the same way, so lookups ignore case. model and size_bytes read the disk
 // on each call, so their results follow the files as they are then.
+//
+// Set names and extensions are plain ASCII, so they are folded and compared as ASCII here. The
+// <cctype> functions follow the C locale, and a Turkish one need not map 'i' to 'I', which would
+// lose ".imu", ".cli" and ".sig".
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "DJI_" 14 digits "_" 4 digits "_L" "." letters -> (stem, upper-case ".EXT"), else none.
-std::optional<std::pair<std::string, std::string>> _split_set_name(std::string_view name) {
-  constexpr std::size_t STEM_LEN = 4 + 14 + 1 + 4 + 2;  // DJI_yyyymmddhhmmss_nnnn_L
-  // At least one letter must follow the dot, hence STEM_LEN + 2 = 27 characters. This check comes
-  // first because the fixed indexes below, up to name[25], rely on it.
-  if (name.size() < STEM_LEN + 2 || name.substr(0, 4) != "DJI_") return std::nullopt;
-  for (std::size_t i = 4; i < 18; ++i) {
-    if (!is_digit(name[i])) return std::nullopt;
+// File names are read in the path's own character type (wchar_t on Windows, char elsewhere).
+// Converting them to narrow text first could throw for a name that has no narrow form.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The ASCII character of a native code unit; '\0', which no set name holds, for any other unit.
+// The unsigned cast turns a negative char into a large value, so it is not taken for ASCII.
+constexpr char to_ascii(NativeChar c) {
+  return static_cast<std::uint32_t>(c) < 0x80u ? static_cast<char>(c) : '\0';
+}
+
+// Shape of a stem, DJI_yyyymmddhhmmss_nnnn_L: '#' stands for one digit, any other character for
+// itself.
+constexpr std::string_view STEM_SHAPE = "DJI_##############_####_L";
+static_assert(STEM_SHAPE.size() == 25);
+
+// The stem at the start of `name`; none when the name is too short or does not have the shape.
+std::optional<std::string> match_stem(NativeView name) {
+  if (name.size() < STEM_SHAPE.size()) return std::nullopt;
+  std::string stem;
+  stem.reserve(STEM_SHAPE.size());
+  for (std::size_t i = 0; i < STEM_SHAPE.size(); ++i) {
+    const char c = to_ascii(name[i]);
+    const bool fits = STEM_SHAPE[i] == '#' ? is_digit(c) : c == STEM_SHAPE[i];
+    if (!fits) return std::nullopt;
+    stem.push_back(c);
   }
-  if (name[18] != '_') return std::nullopt;
-  for (std::size_t i = 19; i < 23; ++i) {
-    if (!is_digit(name[i])) return std::nullopt;
+  return stem;
+}
+
+// The recognised extension that `rest`, the whole text after the stem, spells in any case. The
+// table entries hold the dot and letters only, so equality needs no further check of either.
+std::optional<std::string_view> match_extension(NativeView rest) {
+  for (const std::string_view known : LIDAR_SET_EXTENSIONS) {
+    const bool same = std::equal(rest.begin(), rest.end(), known.begin(), known.end(),
+                                 [](NativeChar c, char k) { return ascii_upper(to_ascii(c)) == k; });
+    if (same) return known;
   }
-  if (name.substr(23, 2) != "_L" || name[STEM_LEN] != '.') return std::nullopt;
-  const std::string_view letters = name.substr(STEM_LEN + 1);
-  if (!std::all_of(letters.begin(), letters.end(), is_letter)) return std::nullopt;
-  std::string ext = "." + upper(letters);
-  if (std::find(LIDAR_SET_EXTENSIONS.begin(), LIDAR_SET_EXTENSIONS.end(), ext) == LIDAR_SET_EXTENSIONS.end()) {
-    return std::nullopt;
-  }
-  return std::make_pair(std::string(name.substr(0, STEM_LEN)), std::move(ext));
+  return std::nullopt;
+}
+
+// Stem followed by a recognised extension -> (stem, upper-case ".EXT"), else none.
+std::optional<std::pair<std::string, std::string>> _split_set_name(NativeView name) {
+  auto stem = match_stem(name);
+  if (!stem) return std::nullopt;
+  const auto ext = match_extension(name.substr(STEM_SHAPE.size()));
+  if (!ext) return std::nullopt;
+  return std::make_pair(std::move(*stem), std::string(*ext));
 }
 
 }  // namespace
 
 std::optional<fs::path> LidarSet::get(std::string_view extension) const {
   std::string key = upper(extension);
-  // The dot is optional for callers: "ldr", ".ldr" and "LDR" all look up ".LDR".
+  // The dot is optional for callers: "ldr", ".ldr" and "LDR" all look up ".LDR", in any C locale.
   if (key.empty() || key.front() != '.') key.insert(key.begin(), '.');
   const auto it = files.find(key);
   if (it == files.end()) return std::nullopt;
@@ -113,7 +145,8 @@
   // Maps a stem to a position in sets, not to a pointer, because push_back may move the elements.
   std::map<std::string, std::size_t> index;
   for (const fs::path& p : names) {
-    const auto split = _split_set_name(p.filename().string());
+    // native() converts nothing, so a foreign name beside the sets is skipped and can't throw.
+    const auto split = _split_set_name(p.filename().native());
     if (!split) continue;
     // sets.size() is taken before the push_back, so a new stem gets the position its set is about
     // to occupy.
